The chain comparison suite mostly checks one side of each rule. Falls inside and outside the noise band, raw changes that contradict the daily figure, the order minimum itself, growth shared by orders and ticket, and chain-wide rises and falls go unchecked. So do ranking by average or discount, selling-day detection, one-decimal texts, and windows around New Year, leap February and a step back from 31 March. A sign slip or an off-by-one there could pass unnoticed. Cover these cases with exact expectations, keep the existing checks, and leave the program's behaviour as it is.

The suite already states most rules of the chain report, but it often states them from one direction. In `confirmation_data` the up rows have a raw change of 6.43, 6.4 or none, and the down rows have -7 and -6. No row gives an up with a clearly negative raw change, or a down with a positive one. A `confirmWithRaw` that compared magnitudes and forgot the sign would still satisfy those rows, although it would let a falling total confirm a rise.

I can show that with values. With a band of 12.85 the half band is 6.425. For `Verdict::up` and raw -7, a magnitude comparison sees 7 against 6.425 and keeps up, and no present row contradicts it. The new row expects `Verdict::noise` for that input, and its mirror expects the same for down with +7. I also let `noise`, `newStore` and `noBase` pass through, since only `insufficient` has a row for the claim that other verdicts need no confirmation.

The order gate has a similar gap. The row "few orders now" has 14 current orders against 20, and "stopped after ten" has 10 earlier orders. The header sets `kMinOrdersPerSide` to 15, and nothing near these rows uses exactly 15. If the comparison excluded the minimum, 14 would still be `insufficient` and 20 would still be enough. With 15 on both sides and revenue of 150 against 100, I expect `up raw 50.00 day 50.00 band 12.85`. I add 14 orders on the earlier side too, because the constant applies per side, and a stop after exactly 15 orders.

For the band itself I want falls beside the rises. Seven days on each side give 12.85, so -15 % is down and -10 % is noise. The existing row with 25 days against 30 shows that an unchanged total cannot confirm a daily rise of 20 %. I extend it in three directions: a total that grows while the daily figure slips inside the band, a total that falls while the daily figure rises, and a total that grows enough to confirm.

The second of those shows best how the two measures interact. A total of 90 over 20 days against 100 over 30 days is 4.5 a day against 3.33, which is +35 %. The band is 34 * sqrt((1/30 + 1/20) / 2), about 6.94, so the daily figure alone says up. The raw change is -10 %, which contradicts it, so the text must read `noise raw -10.00 day 35.00 band 6.94`. With 110 over 25 days the same rule has to let the rise through: +32 % a day, confirmed by +10 % raw.

`ordersBandOfOneDay` checks an unchanged count, so it proves the band of 26 but not that a larger change leaves it. I add 39 orders against 30, a rise of 30 %. I also add 954 against 900 over 100 days, where the formula gives 2.6 and the orders floor of 5 takes over. That 6 % rise must be up, and the expected band of 5.00 also tells the orders floor apart from the revenue floor of 6.

The analysis of stores needs a fixture whose stores are long established. I set each first order to June 2025, so none of them is new when the comparison week starts. Broad grows 20 % in orders and 20 % in ticket, which should yield `ChangeDriver::both`, because the header's dominance factor is 2 and neither part outweighs the other. Falling loses 30 % at an unchanged ticket. Short sells on only 4 days, so its daily figure rises 40 % while its total drops 20 %, and the result is noise.

I do not assert a driver for Falling. The header declares the driver but does not say how two negative or opposite changes are weighed, so an expectation there would be a guess. The percentages of orders and ticket follow from the figures alone, and those I check. The same caution applies to a first order that falls exactly on the start of a window, which I leave out.

In `storesAndTheirDrivers` the present check on the chain's orders only asks whether `rawPct` has a value. The pool there holds 232 orders now against 230 before, so I compare the exact percentage and expect noise. I also want a chain that moves clearly, and a small helper that builds a week for two stores makes this cheap. Going from 150 to 195 orders gives +30 %, and going back gives -23.08 %. A rise of 12 % lies inside the revenue band of 12.85 but outside the orders band of 9.83, so the two verdicts must differ. Swapped band constants would fail right there.

For the windows I pick dates where calendar arithmetic tends to go wrong. On 1 January 2026 at 10:00 the running week began on 29 December, so 3 days and 10 hours have passed and the comparison ends on 25 December at 10:00. A step back from 31 March must land on February and compare it with January. In 2024 February has 29 days, so noon on 29 March still fits as 29 February 12:00, while noon on 30 March exceeds it and yields a full month that is not partial. I skip an elapsed time exactly equal to the earlier month, because the partial flag at that point is not documented.

Ranking needs the remaining metrics. With the figures already in `sortingByAMetric`, the averages are 60, about 33.33 and about 71.43, so the order is c, a, b, which differs from both existing orders. For discount I give Zeta and Alpha the same 40 and Mu 10, so the name has to settle a tie outside revenue as well. `metricValue` is documented to return the average as the server sent it, so I use an average of 40000 that 100000 over 3 orders cannot produce. `activeDates` gets a day with nothing, a day with orders only, a repeated day and a foreign store.

The percentage texts need a small correction too. The comment beside the -0.04 row explains the missing minus by rounding, but `fmtPct` is documented to drop the sign of any unsigned text. A row with -4.04 unsigned, expected as `4,0%`, states this where rounding cannot be the reason, and the comment has to change with it. `fmtOneDecimal` behaves differently, since it keeps the minus unless the value rounds to zero, so it deserves its own short case with -2.57 and -0.04.

I keep to the existing tables and to `describe` where they fit, because a failing row then prints verdict, figures and band together. One large scenario for everything would need less setup, but a failure in it would be hard to trace. Separate functions for metrics, selling days, established stores and chain verdicts keep each cause apart. The expectations come from the documented rules and from arithmetic, and none of them requires the program to change.

@@ -97,6 +97,21 @@
                                  << "2026-01-01 00:00|2026-02-01 00:00|2025-12-01 00:00|2025-12-15 10:00|1|Tháng 1 / 2026|tháng trước";
         QTest::newRow("January, a month back") << local(2026, 1, 15, 10, 0) << ChainPeriod::month << -1
                                                << "2025-12-01 00:00|2026-01-01 00:00|2025-11-01 00:00|2025-12-01 00:00|0|Tháng 12 / 2025|tháng trước";
+        // Stepping back from the 31st must land on February, not skip it.
+        QTest::newRow("31 March, a month back") << local(2026, 3, 31, 18, 0) << ChainPeriod::month << -1
+                                                << "2026-02-01 00:00|2026-03-01 00:00|2026-01-01 00:00|2026-02-01 00:00|0|Tháng 2 / 2026|tháng trước";
+        // In a leap year 28 days and 12 hours still fit into February; a day later they do not.
+        QTest::newRow("leap year, 29 March 12:00") << local(2024, 3, 29, 12, 0) << ChainPeriod::month << 0
+                                                   << "2024-03-01 00:00|2024-04-01 00:00|2024-02-01 00:00|2024-02-29 12:00|1|Tháng 3 / 2024|tháng trước";
+        QTest::newRow("leap year, 30 March 12:00") << local(2024, 3, 30, 12, 0) << ChainPeriod::month << 0
+                                                   << "2024-03-01 00:00|2024-04-01 00:00|2024-02-01 00:00|2024-03-01 00:00|0|Tháng 3 / 2024|tháng trước";
+        // 1 January 2026 is a Thursday: 3 days and 10 hours into a week begun in the old year.
+        QTest::newRow("the week of New Year") << local(2026, 1, 1, 10, 0) << ChainPeriod::week << 0
+                                              << "2025-12-29 00:00|2026-01-05 00:00|2025-12-22 00:00|2025-12-25 10:00|1|Tuần này · 29/12–04/01|tuần trước";
+        QTest::newRow("two weeks back") << wed << ChainPeriod::week << -2
+                                        << "2026-02-23 00:00|2026-03-02 00:00|2026-02-16 00:00|2026-02-23 00:00|0|23/02–01/03|tuần trước";
+        QTest::newRow("yesterday, from 1 March") << local(2026, 3, 1, 8, 0) << ChainPeriod::day << -1
+                                                 << "2026-02-28 00:00|2026-03-01 00:00|2026-02-21 00:00|2026-02-22 00:00|0|Hôm qua|cùng thứ tuần trước";
         // Nothing has passed yet, so the comparison window is empty, with start equal to end, and
         // still counts as partial.
         QTest::newRow("first instant of the week") << local(2026, 3, 9) << ChainPeriod::week << 0
@@ -153,8 +168,38 @@
         // before Zeta.
         QCOMPARE(ids(sortedBy(rows, CompareMetric::revenue)), QStringList({"c", "b", "a"}));
         QCOMPARE(ids(sortedBy(rows, CompareMetric::orders)), QStringList({"b", "c", "a"}));
+        // The averages are 60, about 33.33 and about 71.43, an order that neither metric above gives.
+        QCOMPARE(ids(sortedBy(rows, CompareMetric::avgOrder)), QStringList({"c", "a", "b"}));
+        // A tie is settled by name for the discount as well.
+        rows[0].current.discount = 40;
+        rows[1].current.discount = 40;
+        rows[2].current.discount = 10;
+        QCOMPARE(ids(sortedBy(rows, CompareMetric::discount)), QStringList({"b", "a", "c"}));
         // sortedBy returns a new list; the rows passed in keep their order.
         QCOMPARE(ids(rows), QStringList({"a", "b", "c"}));
+    }
+
+    void metricsAsTheServerSentThem() {
+        StoreMetrics m = store("a", "A", 3, 100000);
+        // 100000 over 3 orders is not 40000, so an average worked out again would show.
+        m.avgOrderValue = 40000;
+        m.discount = 2500;
+        QCOMPARE(metricValue(m, CompareMetric::revenue), Decimal(100000));
+        QCOMPARE(metricValue(m, CompareMetric::orders), Decimal(3));
+        QCOMPARE(metricValue(m, CompareMetric::avgOrder), Decimal(40000));
+        QCOMPARE(metricValue(m, CompareMetric::discount), Decimal(2500));
+    }
+
+    void sellingDays() {
+        ChainReport r = report({store("a", "A", 2, 300), store("b", "B", 1, 50)});
+        // Orders without revenue and revenue without orders both make a selling day; a point with
+        // neither does not. Two points on one day count once.
+        r.daily = {{"2026-03-01", "a", 0, 0}, {"2026-03-02", "a", 1, 0}, {"2026-03-03", "a", 0, 200},
+                   {"2026-03-03", "a", 1, 100}, {"2026-03-04", "b", 1, 50}};
+        QCOMPARE(activeDates(r, "a"), (QSet<QString>{"2026-03-02", "2026-03-03"}));
+        QCOMPARE(activeDates(r, "b"), (QSet<QString>{"2026-03-04"}));
+        QVERIFY(activeDates(r, "z").isEmpty());
+        QVERIFY(activeDates(std::nullopt, "a").isEmpty());
     }
 
     void dailyTrend() {
@@ -190,7 +235,8 @@
         QTest::newRow("12.345") << 12.345 << false << "12,3%";
         QTest::newRow("12.345 signed") << 12.345 << true << "+12,3%";
         QTest::newRow("-4.04 signed") << -4.04 << true << "-4,0%";
-        // The sign is decided after rounding: -0.04 becomes 0,0 and loses its minus.
+        // An unsigned text drops the minus whatever the size of the value.
+        QTest::newRow("-4.04 unsigned") << -4.04 << false << "4,0%";
         QTest::newRow("-0.04 unsigned") << -0.04 << false << "0,0%";
         QTest::newRow("0 signed") << 0.0 << true << "+0,0%";
         QTest::newRow("-0 signed") << -0.0 << true << "+0,0%";
@@ -201,6 +247,17 @@
         QFETCH(bool, withSign);
         QFETCH(QString, text);
         QCOMPARE(fmtPct(x, withSign), text);
+    }
+
+    void oneDecimalTexts() {
+        QCOMPARE(fmtOneDecimal(2.57), QStringLiteral("2,6"));
+        // Halves go away from zero.
+        QCOMPARE(fmtOneDecimal(12.85), QStringLiteral("12,9"));
+        // Unlike an unsigned percentage, a negative value keeps its minus, unless it rounds to
+        // zero.
+        QCOMPARE(fmtOneDecimal(-2.57), QStringLiteral("-2,6"));
+        QCOMPARE(fmtOneDecimal(-0.04), QStringLiteral("0,0"));
+        QCOMPARE(fmtOneDecimal(0.0), QStringLiteral("0,0"));
     }
 
     void dateTexts() {
@@ -228,6 +285,10 @@
         QTest::newRow("stopped selling") << QList<double>{7, 0, 0, 1, 20, 0, 100, 0, 0} << "down raw -100.00 day -100.00 band 0.00";
         QTest::newRow("stopped after ten") << QList<double>{7, 0, 0, 1, 10, 0, 100, 0, 0} << "insufficient raw -100.00 day - band 0.00";
         QTest::newRow("few orders now") << QList<double>{7, 7, 14, 1, 20, 150, 100, 0, 0} << "insufficient raw 50.00 day - band 0.00";
+        // Each side must reach kMinOrdersPerSide by itself, and exactly 15 orders are enough.
+        QTest::newRow("few orders before") << QList<double>{7, 7, 30, 1, 14, 150, 100, 0, 0} << "insufficient raw 50.00 day - band 0.00";
+        QTest::newRow("15 orders on each side") << QList<double>{7, 7, 15, 1, 15, 150, 100, 0, 0} << "up raw 50.00 day 50.00 band 12.85";
+        QTest::newRow("stopped after 15") << QList<double>{7, 0, 0, 1, 15, 0, 100, 0, 0} << "down raw -100.00 day -100.00 band 0.00";
         // The band fits 34 * sqrt((1/prevDays + 1/curDays) / 2). With 7 days on both sides that is
         // 34 / 2.646 = 12.85, so +15 % stands out and +10 % does not.
         QTest::newRow("7 days, +15 %") << QList<double>{7, 7, 30, 1, 30, 115, 100, 0, 0} << "up raw 15.00 day 15.00 band 12.85";
@@ -240,6 +301,18 @@
         // the band of 6.51, yet the raw change of 0 does not confirm it, so it stays noise.
         QTest::newRow("fewer days, same total") << QList<double>{30, 25, 300, 1, 300, 100, 100, 0, 0}
                                                 << "noise raw 0.00 day 20.00 band 6.51";
+        // With 110 in the same 25 days the total bears the daily rise out.
+        QTest::newRow("fewer days, larger total") << QList<double>{30, 25, 300, 1, 300, 110, 100, 0, 0}
+                                                  << "up raw 10.00 day 32.00 band 6.51";
+        // 4.5 a day against 3.33 is a rise, but the total fell: the two contradict each other.
+        QTest::newRow("fewer days, smaller total") << QList<double>{30, 20, 300, 1, 300, 90, 100, 0, 0}
+                                                   << "noise raw -10.00 day 35.00 band 6.94";
+        // The larger total comes from the 5 extra days; per day the figure slips inside the band.
+        QTest::newRow("more days, larger total") << QList<double>{25, 30, 300, 1, 300, 115, 100, 0, 0}
+                                                 << "noise raw 15.00 day -4.17 band 6.51";
+        // The band is the same width on the way down.
+        QTest::newRow("7 days, -15 %") << QList<double>{7, 7, 30, 1, 30, 85, 100, 0, 0} << "down raw -15.00 day -15.00 band 12.85";
+        QTest::newRow("7 days, -10 %") << QList<double>{7, 7, 30, 1, 30, 90, 100, 0, 0} << "noise raw -10.00 day -10.00 band 12.85";
     }
     void assessment() {
         QFETCH(QList<double>, in);
@@ -257,6 +330,12 @@
         const MetricChange c = assessChange(1, 1, 30, true, 30, 30, kOrdersBandBase, kOrdersBandFloor, 30);
         QCOMPARE(c.band, 26.0);
         QCOMPARE(c.verdict, Verdict::noise);
+        // 39 orders against 30 leave that band.
+        QCOMPARE(describe(assessChange(1, 1, 39, true, 30, 39, kOrdersBandBase, kOrdersBandFloor, 30)),
+                 QStringLiteral("up raw 30.00 day 30.00 band 26.00"));
+        // Over 100 days the formula gives 2.6 and the floor of the orders, 5, takes over.
+        QCOMPARE(describe(assessChange(100, 100, 954, true, 900, 954, kOrdersBandBase, kOrdersBandFloor, 900)),
+                 QStringLiteral("up raw 6.00 day 6.00 band 5.00"));
     }
 
     void confirmation_data() {
@@ -273,6 +352,12 @@
         QTest::newRow("down, raw -6") << Verdict::down << -6.0 << true << Verdict::noise;
         // Only up and down need confirming; the raw +50 % does not turn this verdict into another.
         QTest::newRow("insufficient passes") << Verdict::insufficient << 50.0 << true << Verdict::insufficient;
+        QTest::newRow("noise passes") << Verdict::noise << 50.0 << true << Verdict::noise;
+        QTest::newRow("newStore passes") << Verdict::newStore << 50.0 << true << Verdict::newStore;
+        QTest::newRow("noBase passes") << Verdict::noBase << 0.0 << false << Verdict::noBase;
+        // Large enough, but in the wrong direction.
+        QTest::newRow("up, raw -7") << Verdict::up << -7.0 << true << Verdict::noise;
+        QTest::newRow("down, raw +7") << Verdict::down << 7.0 << true << Verdict::noise;
     }
     void confirmation() {
         QFETCH(Verdict, verdict);
@@ -323,6 +408,8 @@
         QVERIFY(a[4].isNewStore);
         QCOMPARE(a[4].revenue.verdict, Verdict::newStore);
         QVERIFY(a[4].revenue.rawPct);
+        // 400000 against 50000, kept for display only.
+        QCOMPARE(describe(a[4].revenue), QStringLiteral("newStore raw 700.00 day - band 0.00"));
         QVERIFY(a[5].notOpenYet && !a[5].isNewStore);
         QCOMPARE(a[5].revenue.verdict, Verdict::noBase);
         QCOMPARE(a[0].activeDays, 7);
@@ -338,6 +425,66 @@
         // The raw change takes the plain sums of the same four stores, without New on either side.
         QVERIFY(std::fabs(*totals.revenue.rawPct - (2570000.0 / 2300000 - 1) * 100) < 1e-9);
         QCOMPARE(totals.orders.rawPct.has_value(), true);
+        // The same four stores took 232 orders now and 230 before.
+        QVERIFY(std::fabs(*totals.orders.rawPct - (232.0 / 230 - 1) * 100) < 1e-9);
+        QCOMPARE(totals.orders.verdict, Verdict::noise);
+    }
+
+    // Stores that opened long before the comparison week: none is new, so each one is judged.
+    void establishedStores() {
+        const QDate cur(2026, 3, 2), prev(2026, 2, 23);
+        const ChainReport now = report(
+            {store("b", "Broad", 120, 1440000), store("f", "Falling", 70, 700000), store("s", "Short", 80, 800000)},
+            spread("b", cur, 7, 120, 1440000) + spread("f", cur, 7, 70, 700000) + spread("s", cur, 4, 80, 800000));
+        const ChainReport before = report(
+            {store("b", "Broad", 100, 1000000), store("f", "Falling", 100, 1000000), store("s", "Short", 100, 1000000)},
+            spread("b", prev, 7, 100, 1000000) + spread("f", prev, 7, 100, 1000000) + spread("s", prev, 7, 100, 1000000));
+        QList<StoreRow> rows = buildRows(now, before);
+        for (StoreRow &r : rows) r.current.firstOrderAt = local(2025, 6, 2, 9, 0);
+        const QList<StoreAnalysis> a = analyzeStores(rows, now, before, pastWeek());
+        QCOMPARE(a.size(), 3);
+        for (const StoreAnalysis &s : a) QVERIFY(!s.isNewStore && !s.notOpenYet);
+
+        // Orders and ticket both rose 20 %, so neither outweighs the other.
+        QCOMPARE(describe(a[0].revenue), QStringLiteral("up raw 44.00 day 44.00 band 12.85"));
+        QCOMPARE(a[0].driver, std::optional<ChangeDriver>(ChangeDriver::both));
+        QVERIFY(std::fabs(*a[0].ordersPct - 20) < 1e-9);
+        QVERIFY(std::fabs(*a[0].ticketPct - 20) < 1e-9);
+        QCOMPARE(describe(a[1].revenue), QStringLiteral("down raw -30.00 day -30.00 band 12.85"));
+        QVERIFY(std::fabs(*a[1].ordersPct + 30) < 1e-9);
+        QVERIFY(std::fabs(*a[1].ticketPct) < 1e-9);
+        // Four good days do not make up for the three without sales.
+        QCOMPARE(a[2].activeDays, 4);
+        QCOMPARE(a[2].prevActiveDays, 7);
+        QCOMPARE(describe(a[2].revenue), QStringLiteral("noise raw -20.00 day 40.00 band 15.07"));
+
+        // 2940000 against 3000000: a total down by 2 % confirms no change of the chain.
+        const ChainTotalsAnalysis totals = analyzeChainTotals(a);
+        QCOMPARE(totals.excluded, QStringList());
+        QVERIFY(std::fabs(*totals.revenue.rawPct + 2) < 1e-9);
+        QCOMPARE(totals.revenue.verdict, Verdict::noise);
+    }
+
+    void chainVerdicts() {
+        const QDate cur(2026, 3, 2), prev(2026, 2, 23);
+        // Every order is worth 10000, so revenue and orders change by the same percentage.
+        auto week = [](QDate first, qint64 a, qint64 b) {
+            return report({store("a", "A", a, a * 10000), store("b", "B", b, b * 10000)},
+                          spread("a", first, 7, a, a * 10000) + spread("b", first, 7, b, b * 10000));
+        };
+        auto totalsOf = [](const ChainReport &now, const ChainReport &before) {
+            return analyzeChainTotals(analyzeStores(buildRows(now, before), now, before, pastWeek()));
+        };
+        const ChainTotalsAnalysis grown = totalsOf(week(cur, 130, 65), week(prev, 100, 50));
+        QCOMPARE(describe(grown.revenue), QStringLiteral("up raw 30.00 day 30.00 band 12.85"));
+        QCOMPARE(describe(grown.orders), QStringLiteral("up raw 30.00 day 30.00 band 9.83"));
+        const ChainTotalsAnalysis shrunk = totalsOf(week(cur, 100, 50), week(prev, 130, 65));
+        QCOMPARE(describe(shrunk.revenue), QStringLiteral("down raw -23.08 day -23.08 band 12.85"));
+        QCOMPARE(describe(shrunk.orders), QStringLiteral("down raw -23.08 day -23.08 band 9.83"));
+        // 12 % lies between the two bands, so the verdicts part.
+        const ChainTotalsAnalysis between = totalsOf(week(cur, 112, 56), week(prev, 100, 50));
+        QCOMPARE(describe(between.revenue), QStringLiteral("noise raw 12.00 day 12.00 band 12.85"));
+        QCOMPARE(describe(between.orders), QStringLiteral("up raw 12.00 day 12.00 band 9.83"));
     }
 
     void withoutAComparisonEverythingIsNoBase() {
